When the client access test finds a cut text, a window that has grown or a text with too little contrast, its report names the culprit but not the measure. A cut label shows only its object name and text, a colour pair only its two colours, and a grown window only its new size. Whoever reads the failure cannot tell one missing pixel from half a sentence, or 6.9 from 2. Each of these faults should state what was measured and what was needed. Which faults are found must stay the same.

The checks for cut texts already compute what a reader of the report wants to know, and then throw it away. `IsCut` for a `QLabel` compares the height with `heightForWidth` when the label wraps, and otherwise the width with that of `minimumSizeHint`. The overload for `QAbstractButton` compares the width with that of the text. Both return only a `bool`, so `CollectCut` can append nothing more than the object name and the text. The contrast check has the same problem: it calls `Contrast` inside the condition, and the ratio is gone by the time the fault is written.

This matters because the right repair depends on the amount. A label that lacks two pixels needs a little padding, while one that lacks half its width needs wrapping or a shorter translation. For a wrapped label the missing dimension is the height, which the present report does not reveal either. The message about the grown window gives the new size, but the size it should have is in `kWindow`, which the reader must look up.

I let the two overloads return a description instead of a `bool`: an empty string when the text fits, otherwise something like "width 80 of 96". A small helper, `Shortage`, does the comparison and the formatting, so labels and buttons read alike. Keeping `IsCut` and measuring again in `CollectCut` would state each rule twice, and the two could drift apart. Returning the number of missing pixels would be shorter, but it would lose whether width or height is short. As the overloads no longer answer a yes-or-no question, I rename them to `Cut`. `CollectCut` calls them, and its own signature stays, so its callers need no change.

Take a label named "title" with the text "Bird strikes", no word wrap, a width of 80 and a minimum hint of 96. Today 80 < 96 makes `IsCut` true, and the report says "title: Bird strikes". With the new code it says "title (width 80 of 96): Bird strikes". A wrapped label of height 17 that needs 34 gets "(height 17 of 34)" in the same place. I put the measure before the text because wrapped texts can be long, and a figure at the end of one is easily missed.

For colours, take #808080 on #ffffff, whose WCAG ratio is about 3.949. Today the fault ends with "#808080 on #ffffff"; afterwards it ends with "#808080 on #ffffff: 3.94 of 7". I round down rather than to the nearest hundredth, because a ratio of 6.996 would otherwise print as 7.00 and seem to satisfy the limit it has just failed. The comparison itself still uses the full value, so rounding touches only the text.

The set of faults must not move. `Shortage` uses the same strict comparison, so a label exactly as wide as it needs to be is still whole. A label with an empty text still returns early, now with an empty string. If `heightForWidth` gives -1, no real height is below it, so no fault arises under either version. Invisible widgets are still passed over, and a text colour that is not valid is still skipped before its contrast is computed.

The message about the window gets the same treatment: after the actual size it names the width and height of `kWindow`, for example "the window has grown: 1300 x 800 instead of 1280 x 800". The condition above it stays. In `CollectCut`, object names and texts are joined with `+` and not passed through `arg`, so a percent sign in a translation cannot be taken for a placeholder.

No new test function is needed, since these lines are the test's own reporting and a passing run prints none of them. What the existing checks have to pin down is that the same widgets and colour pairs pass as before. One thing still has to be checked: any caller of `CollectCut` that looks only at whether the list is empty should see no difference, and since one entry is still appended per cut widget, that is probably so.

@@ -64,29 +64,41 @@
     }
 }
 
-bool IsCut(const QLabel &label)
+// The pixels that a text has and needs, such as "width 80 of 96"; empty when it has enough.
+QString Shortage(const QString &side, int has, int needs)
+{
+    return has < needs ? QString("%1 %2 of %3").arg(side).arg(has).arg(needs) : QString();
+}
+
+// How the text of a label is cut, as Shortage() says it; empty when it is whole.
+QString Cut(const QLabel &label)
 {
     if (label.text().isEmpty())
-        return false;
+        return QString();
     // A wrapped label is cut when it is lower than the height its text needs at its width; any
     // other label is cut when it is narrower than its minimum size hint.
-    return label.wordWrap() ? label.height() < label.heightForWidth(label.width())
-                            : label.width() < label.minimumSizeHint().width();
-}
-
-bool IsCut(const QAbstractButton &button)
+    if (label.wordWrap())
+        return Shortage("height", label.height(), label.heightForWidth(label.width()));
+    return Shortage("width", label.width(), label.minimumSizeHint().width());
+}
+
+QString Cut(const QAbstractButton &button)
 {
     // Only the text width counts, with '&' taken as a mnemonic; an icon or padding adds nothing to
     // the measure.
-    return button.width() < button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return Shortage("width", button.width(), text.width());
 }
 
 template <class Widget> void CollectCut(const QWidget &window, QStringList &faults)
 {
     const auto widgets = window.findChildren<Widget *>();
     for (const Widget *const widget : widgets) {
-        if (widget->isVisible() && IsCut(*widget))
-            faults.append(widget->objectName() + ": " + widget->text());
+        if (!widget->isVisible())
+            continue;
+        // The measure comes before the text, which may be long.
+        if (const QString cut = Cut(*widget); !cut.isEmpty())
+            faults.append(widget->objectName() + " (" + cut + "): " + widget->text());
     }
 }
 
@@ -207,9 +219,11 @@
             faults.append(page + ':');
             const int before = faults.size();
             if (window_->size() != kWindow)
-                faults.append(QString("the window has grown: %1 x %2")
+                faults.append(QString("the window has grown: %1 x %2 instead of %3 x %4")
                                   .arg(window_->width())
-                                  .arg(window_->height()));
+                                  .arg(window_->height())
+                                  .arg(kWindow.width())
+                                  .arg(kWindow.height()));
             CollectCut<QLabel>(*window_, faults);
             CollectCut<QAbstractButton>(*window_, faults);
             CollectUnheard(*QAccessible::queryAccessibleInterface(window_.get()), faults);
@@ -263,9 +277,16 @@
                 for (const QColor &colour : all_behind) {
                     // A rule that does not set this text colour gives an invalid colour and is
                     // skipped.
-                    if (text.isValid() && Contrast(text, colour) < kLeastContrast)
-                        faults.append(match.captured(1).simplified() + ' ' + text.name() + " on "
-                                      + colour.name());
+                    if (!text.isValid())
+                        continue;
+                    const double contrast = Contrast(text, colour);
+                    if (contrast >= kLeastContrast)
+                        continue;
+                    // Rounded down: 6.996 must not read as 7.00, a ratio that passes.
+                    const double shown = std::floor(contrast * 100) / 100;
+                    faults.append(match.captured(1).simplified() + ' ' + text.name() + " on "
+                                  + colour.name() + ": " + QString::number(shown, 'f', 2) + " of "
+                                  + QString::number(kLeastContrast));
                 }
             }
         }
